The frame converter promises that a stream changing size mid-way is scaled into the settled picture, keeping its display aspect ratio with black borders. Its tests do not pin this down, and their sample pictures cannot even carry a pixel aspect ratio. Please cover it for RGB and I420 input and both output layouts, including non-square pixels and which way up the picture lands. Also check that one converter stays correct when sizes and layouts alternate, after a new output is settled, and after it has refused a damaged picture. A regression there would distort or spoil playback.

The header of `FrameConverter` makes a promise that matters for real files: when a picture's size differs from the settled one, it is scaled into the settled size, it keeps its display aspect ratio, and the remainder is black. It also says that `SetOutput` takes the pixel aspect ratio of the first picture so that later pictures of another shape keep theirs. I want tests that hold the converter to both statements.

The first obstacle is the sample builder. `PatternSample` takes a format, a width and a height, and fills a `GstVideoInfo` with `gst_video_info_set_format`. That leaves the pixel aspect ratio at its default of 1:1, so no sample built this way can stand for an anamorphic picture. The builder also has `PatternPixel` wired into its loop, so it can paint only one picture.

That pattern is a good one when every output pixel maps to one input pixel, but it is a poor one after scaling. Its values change from pixel to pixel, so a resampler blends them, and a test would have to reproduce the library's filter to know what to expect. I need a picture whose scaled form is predictable without that knowledge.

So I turn the builder into `PaintedSample`, a template that takes the pixel aspect ratio and a callable for the colour. `PatternSample` becomes a thin wrapper that passes 1, 1 and `PatternPixel`, so its existing calls keep compiling and get the same pixels. I prefer a template to a `std::function` because the 4:2:0 test paints a 1920x1080 picture, and an indirect call for each pixel would buy nothing.

The new picture has two flat tones, (220, 60, 100) above and (60, 100, 220) below. Each channel is at least 60, so no part of it can be mistaken for a border. Two tones rather than one also tell me whether the scaled picture is the right way up. The output is stored bottom row first, and a flip lost on the scaling path would swap the tones, which a single colour would never reveal.

Measuring the result takes three small helpers. `OutputPixel` addresses the bottom-up rows by a top-down coordinate, `LitArea` finds the bounding box of everything that is not black, and `PixelsOffTones` counts pixels in that box that miss their tone. I leave out eight rows on each side of the middle, because the filter, and for I420 the chroma upsampling as well, mixes the two tones there. The shortest lit area among the cases is 24 rows high, so both ends still have rows to check.

Consider a 96x48 picture with square pixels going into a settled 64x48 output. Its shape is 2:1, so it must fill the 64 columns and only 32 rows, which leaves 16 black rows in total. If the converter simply stretched it, the lit box would be 48 rows high and the height check would fail. A 48x96 picture is the mirror case: it must come out 24 columns wide and 48 rows high.

The aspect ratio cases need the new parameter. Today a 32x48 sample always has square pixels, so in a 64x48 output its correct form is a 32-column strip between black sides. With 2:1 in its caps, the same 32x48 picture has a display shape of 64x48 and must fill the whole output. I also cover the reverse, where the output is settled as 32x48 with 2:1 pixels: a square-pixel 64x48 picture fills it, and a 64x24 one covers 32 columns and 24 rows.

I keep the expectations to what the header states. It promises borders but does not say how they are divided, so I check the size of the lit box and not its position. I also allow two pixels on each dimension, since the converter probably rounds a computed size somewhere. For colour, RGB input may differ by two steps. I420 gets twelve, because the video library's own 8-bit conversion is known to read up to six steps darker than the exact one, and the round trip into YUV adds rounding of its own. The two tones differ by 160 in red, so twelve cannot hide a swap.

The second risk is state. The class keeps a `GstVideoConverter`, the `GstVideoInfo` it was made for and a staging buffer, and a 4:2:0 picture of the settled size bypasses them altogether. A stream that alternates between these paths could reuse a converter made for another size, or show remains of the previous picture where a border belongs. Trying each case on a new object would not expose that.

For this I feed one converter a sequence of I420, BGRx, RGB and BGR pictures in four sizes, and compare each result byte for byte with that of a converter made just for that picture. This avoids restating the scaler's arithmetic, while the packed RGB pictures of the settled size are also checked against the pattern itself. The settled output there is 64x48 BGR, whose rows are 192 bytes and so have no padding to confuse the comparison. A companion test calls `SetOutput` repeatedly on one object with BGR and BGRx at different sizes, and converts a 96x48 picture in between so that scaling state is left behind each time.

Refusals deserve the same treatment. The test of unreadable input ends with a null sample, and the 4:2:0 test ends with a truncated buffer being refused; neither goes on to convert a good picture. In a damaged file the next picture may well be fine, so I convert the good sample once more in both places. The first must match the pattern, with the buffer cleared beforehand so that old bytes cannot pass, and the second must equal the earlier result `ours`.

The I420 samples of the new tests come from the same library conversion that the 4:2:0 test performs inline, so I move it into `InLayout`, which takes the size and pixel aspect ratio from the source sample. The 4:2:0 test then has no `yuv` or `yuvCaps` of its own, and its truncated buffer is sized from `info` and given the caps of `picture`. Half of the picture's size is still what it gets, so the refusal check keeps its meaning.

Finally, the new helpers use `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the scaled pictures. All of this lives in the test file and changes nothing in the converter. If one of the new checks ever fails, it points at one of three things: the shape, the orientation, or state carried over between pictures.

@@ -1,10 +1,12 @@
 // The worker's picture conversion on its own: any raw layout in, bottom-up BGR or BGRx rows out,
-// every pixel checked, at widths around the sixteen-pixel steps.
+// every pixel checked, at widths around the sixteen-pixel steps; and streams that change mid-way,
+// whose pictures of another size are scaled inside black borders.
 #include "platform/worker/FrameConverter.h"
 
 #include <gtest/gtest.h>
 #include <libyuv/cpu_id.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -55,10 +57,14 @@
           static_cast<guint8>((x + y * 3) & 255)};
 }
 
-// A sample of the pattern picture in a packed RGB layout, rows top first.
-GstSample* PatternSample(GstVideoFormat format, int width, int height) {
+// A sample in a packed RGB layout, rows top first: pixelAt(x, y) gives the colour of each pixel,
+// and the caps name the pixel aspect ratio parN / parD.
+template <typename PixelAt>
+GstSample* PaintedSample(GstVideoFormat format, int width, int height, int parN, int parD, PixelAt pixelAt) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, format, width, height);
+  info.par_n = parN;
+  info.par_d = parD;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -66,7 +72,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       guint8* p = map.data + y * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + x * bytes;
-      const Rgb c = PatternPixel(x, y);
+      const Rgb c = pixelAt(x, y);
       p[GST_VIDEO_INFO_COMP_OFFSET(&info, 0)] = c.r;
       p[GST_VIDEO_INFO_COMP_OFFSET(&info, 1)] = c.g;
       p[GST_VIDEO_INFO_COMP_OFFSET(&info, 2)] = c.b;
@@ -79,6 +85,31 @@
   gst_caps_unref(caps);
   gst_buffer_unref(buffer);
   return sample;
+}
+
+// A sample of the pattern picture, with square pixels.
+GstSample* PatternSample(GstVideoFormat format, int width, int height) {
+  return PaintedSample(format, width, height, 1, 1, PatternPixel);
+}
+
+// The halves of the two-tone picture. No channel is near black, so that a border stands out.
+constexpr Rgb kUpperTone{220, 60, 100}, kLowerTone{60, 100, 220};
+
+// A picture that scaling leaves predictable: one flat colour above the middle, another below.
+GstSample* TwoToneSample(GstVideoFormat format, int width, int height, int parN, int parD) {
+  return PaintedSample(format, width, height, parN, parD,
+                       [height](int, int y) { return y < height / 2 ? kUpperTone : kLowerTone; });
+}
+
+// The picture turned into another layout by the library, its size and pixel aspect ratio kept.
+SampleRef InLayout(const SampleRef& picture, GstVideoFormat format) {
+  GstVideoInfo from, to;
+  if (!gst_video_info_from_caps(&from, gst_sample_get_caps(picture.get()))) return nullptr;
+  gst_video_info_set_format(&to, format, GST_VIDEO_INFO_WIDTH(&from), GST_VIDEO_INFO_HEIGHT(&from));
+  to.par_n = from.par_n;
+  to.par_d = from.par_d;
+  CapsRef caps(gst_video_info_to_caps(&to));
+  return SampleRef(gst_video_convert_sample(picture.get(), caps.get(), GST_CLOCK_TIME_NONE, nullptr));
 }
 
 // Pixels of a BGR output (rows of (3 x width + 3) & ~3 bytes, bottom first) off the pattern.
@@ -92,6 +123,51 @@
       const guint8* p = out.data() + row * pitch + bytesPerPixel * x;
       const Rgb c = PatternPixel(x, y);
       wrong += p[0] != c.b || p[1] != c.g || p[2] != c.r;
+    }
+  }
+  return wrong;
+}
+
+// The pixel of a bottom-up output at column x of row y, rows counted from the top.
+const guint8* OutputPixel(const std::vector<guint8>& out, int width, int height, int bytesPerPixel, int x, int y) {
+  const int pitch = (bytesPerPixel * width + 3) & ~3;
+  return out.data() + (height - 1 - y) * pitch + bytesPerPixel * x;
+}
+
+// Columns left to right and rows top to bottom, the last of each excluded.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area that holds every pixel that is not black.
+Area LitArea(const std::vector<guint8>& out, int width, int height, int bytesPerPixel) {
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guint8* p = OutputPixel(out, width, height, bytesPerPixel, x, y);
+      if (std::max({p[0], p[1], p[2]}) <= 2) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// Pixels of the area more than tolerance away from the tone of their half. The rows around the
+// middle, where scaling blends the tones, are left out.
+int PixelsOffTones(const std::vector<guint8>& out, int width, int height, int bytesPerPixel, const Area& area,
+                   int tolerance) {
+  const int middle = (area.top + area.bottom) / 2;
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (std::abs(y - middle) <= 8) continue;
+    const Rgb& c = y < middle ? kUpperTone : kLowerTone;
+    for (int x = area.left; x < area.right; ++x) {
+      const guint8* p = OutputPixel(out, width, height, bytesPerPixel, x, y);
+      wrong += std::abs(p[0] - c.b) > tolerance || std::abs(p[1] - c.g) > tolerance ||
+               std::abs(p[2] - c.r) > tolerance;
     }
   }
   return wrong;
@@ -118,6 +194,109 @@
         EXPECT_EQ(0, PixelsOffPattern(out, size.width, size.height, output == GST_VIDEO_FORMAT_BGR ? 3 : 4));
       }
     }
+  }
+}
+
+// A picture of another size than the settled one fills as much of the output as its display
+// shape allows, upright, and the rest is black. Sizes may round, so two pixels are allowed.
+TEST(FrameConverterTest, ScalesPicturesOfAnotherSizeKeepingTheirShape) {
+  ASSERT_TRUE(StartGstreamer());
+  struct Shape {
+    int width, height, parN, parD;
+  };
+  struct Case {
+    Shape settled, picture;
+    int litWidth, litHeight;
+  };
+  const Case cases[] = {{{64, 48, 1, 1}, {128, 96, 1, 1}, 64, 48},  // the same shape, larger
+                        {{64, 48, 1, 1}, {32, 24, 1, 1}, 64, 48},   // and smaller
+                        {{64, 48, 1, 1}, {96, 48, 1, 1}, 64, 32},   // wider
+                        {{64, 48, 1, 1}, {48, 96, 1, 1}, 24, 48},   // taller
+                        {{64, 48, 1, 1}, {32, 48, 2, 1}, 64, 48},   // the same shape in wide pixels
+                        {{32, 48, 2, 1}, {64, 48, 1, 1}, 32, 48},   // square pixels into wide ones
+                        {{32, 48, 2, 1}, {64, 24, 1, 1}, 32, 24}};  // and wider than the output
+  for (GstVideoFormat output : {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_BGRx}) {
+    const int bytesPerPixel = output == GST_VIDEO_FORMAT_BGR ? 3 : 4;
+    for (GstVideoFormat format : {GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_I420}) {
+      // The library's YUV conversion reads up to six steps darker, and the way into YUV rounds too.
+      const int tolerance = format == GST_VIDEO_FORMAT_RGB ? 2 : 12;
+      for (const Case& c : cases) {
+        const Shape& to = c.settled;
+        const Shape& from = c.picture;
+        SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " to " + gst_video_format_to_string(output) +
+                     " " + std::to_string(from.width) + "x" + std::to_string(from.height) + " into " +
+                     std::to_string(to.width) + "x" + std::to_string(to.height));
+        SampleRef picture(TwoToneSample(GST_VIDEO_FORMAT_RGB, from.width, from.height, from.parN, from.parD));
+        if (format != GST_VIDEO_FORMAT_RGB) picture = InLayout(picture, format);
+        ASSERT_NE(nullptr, picture.get());
+        FrameConverter converter;
+        converter.SetOutput(output, to.width, to.height, to.parN, to.parD);
+        const std::vector<guint8> out = Converted(converter, picture.get());
+        ASSERT_FALSE(out.empty());
+        const Area lit = LitArea(out, to.width, to.height, bytesPerPixel);
+        EXPECT_NEAR(c.litWidth, lit.right - lit.left, 2);
+        EXPECT_NEAR(c.litHeight, lit.bottom - lit.top, 2);
+        EXPECT_EQ(0, PixelsOffTones(out, to.width, to.height, bytesPerPixel, lit, tolerance));
+      }
+    }
+  }
+}
+
+// Sizes and layouts that alternate within one stream: nothing of an earlier picture, nor of the
+// converter made for it, shows in a later one.
+TEST(FrameConverterTest, ConvertsAChangingStreamAsFreshConvertersWould) {
+  ASSERT_TRUE(StartGstreamer());
+  struct Picture {
+    GstVideoFormat format;
+    int width, height;
+  };
+  const Picture stream[] = {{GST_VIDEO_FORMAT_I420, 64, 48}, {GST_VIDEO_FORMAT_I420, 96, 48},
+                            {GST_VIDEO_FORMAT_I420, 64, 48}, {GST_VIDEO_FORMAT_BGRx, 48, 96},
+                            {GST_VIDEO_FORMAT_I420, 96, 48}, {GST_VIDEO_FORMAT_RGB, 64, 48},
+                            {GST_VIDEO_FORMAT_RGB, 32, 24},  {GST_VIDEO_FORMAT_BGR, 64, 48}};
+  FrameConverter used;
+  used.SetOutput(GST_VIDEO_FORMAT_BGR, 64, 48, 1, 1);
+  int index = 0;
+  for (const Picture& p : stream) {
+    SCOPED_TRACE("picture " + std::to_string(index++));
+    const bool planar = p.format == GST_VIDEO_FORMAT_I420;
+    SampleRef picture(PatternSample(planar ? GST_VIDEO_FORMAT_RGB : p.format, p.width, p.height));
+    if (planar) picture = InLayout(picture, p.format);
+    ASSERT_NE(nullptr, picture.get());
+    FrameConverter fresh;
+    fresh.SetOutput(GST_VIDEO_FORMAT_BGR, 64, 48, 1, 1);
+    const std::vector<guint8> expected = Converted(fresh, picture.get());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Converted(used, picture.get()));
+    if (!planar && p.width == 64 && p.height == 48) {
+      EXPECT_EQ(0, PixelsOffPattern(expected, 64, 48));
+    }
+  }
+}
+
+TEST(FrameConverterTest, TakesANewOutputAfterPicturesOfAnother) {
+  ASSERT_TRUE(StartGstreamer());
+  struct Output {
+    GstVideoFormat format;
+    int width, height;
+  };
+  const Output outputs[] = {{GST_VIDEO_FORMAT_BGR, 64, 48},
+                            {GST_VIDEO_FORMAT_BGRx, 33, 24},
+                            {GST_VIDEO_FORMAT_BGR, 35, 25},
+                            {GST_VIDEO_FORMAT_BGRx, 64, 48}};
+  FrameConverter converter;
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(std::string(gst_video_format_to_string(o.format)) + " " + std::to_string(o.width));
+    const int bytesPerPixel = o.format == GST_VIDEO_FORMAT_BGR ? 3 : 4;
+    converter.SetOutput(o.format, o.width, o.height, 1, 1);
+    EXPECT_EQ(static_cast<gsize>((bytesPerPixel * o.width + 3) & ~3) * o.height, converter.OutputBytes());
+    SampleRef sample(PatternSample(GST_VIDEO_FORMAT_RGB, o.width, o.height));
+    const std::vector<guint8> out = Converted(converter, sample.get());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(0, PixelsOffPattern(out, o.width, o.height, bytesPerPixel));
+    // Leaves the state of a scaled picture behind for the next output to forget.
+    SampleRef other(PatternSample(GST_VIDEO_FORMAT_RGB, 96, 48));
+    EXPECT_FALSE(Converted(converter, other.get()).empty());
   }
 }
 
@@ -146,6 +325,10 @@
   gst_buffer_unref(bytes);
   EXPECT_FALSE(converter.ConvertInto(notVideo.get(), out.data(), out.size()));
   EXPECT_FALSE(converter.ConvertInto(nullptr, out.data(), out.size()));
+  // The refusals leave the converter usable: the next good picture comes out whole.
+  out.assign(out.size(), 0);
+  ASSERT_TRUE(converter.ConvertInto(sample.get(), out.data(), out.size()));
+  EXPECT_EQ(0, PixelsOffPattern(out, 16, 4));
 }
 
 // The exact conversion of one pixel, in floating point, rounded: blue, green, red.
@@ -245,10 +428,7 @@
       SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " " + std::to_string(c.width));
       // The RGB pattern turned into the YUV layout by the library.
       SampleRef rgb(PatternSample(GST_VIDEO_FORMAT_RGB, c.width, c.height));
-      GstVideoInfo yuv;
-      gst_video_info_set_format(&yuv, format, c.width, c.height);
-      CapsRef yuvCaps(gst_video_info_to_caps(&yuv));
-      SampleRef picture(gst_video_convert_sample(rgb.get(), yuvCaps.get(), GST_CLOCK_TIME_NONE, nullptr));
+      SampleRef picture(InLayout(rgb, format));
       ASSERT_NE(nullptr, picture.get());
       GstVideoInfo info;
       ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(picture.get())));
@@ -276,10 +456,12 @@
       EXPECT_EQ(0, off);
 
       // A picture shorter than its caps say is refused, not read past its end.
-      GstBuffer* shortBuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&yuv) / 2, nullptr);
-      SampleRef truncated(gst_sample_new(shortBuffer, yuvCaps.get(), nullptr, nullptr));
+      GstBuffer* shortBuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info) / 2, nullptr);
+      SampleRef truncated(gst_sample_new(shortBuffer, gst_sample_get_caps(picture.get()), nullptr, nullptr));
       gst_buffer_unref(shortBuffer);
       EXPECT_TRUE(Converted(converter, truncated.get()).empty());
+      // A whole picture after it converts as before.
+      EXPECT_EQ(ours, Converted(converter, picture.get()));
     }
   }
 }
